The old-company migration tests check less of the data than they claim. The failed-open test says the file is left as it was, and the reopening check says nothing further changes, but both compare only the structure. An altered row would pass. Several row checks also depend on an order SQLite does not promise, and the one on stock line descriptions reads a single row. Make these tests compare the rows themselves, read whole results in a defined order, and confirm that old rows of every synced kind have a uid once the open succeeds.

The migration tests make two strong claims. `FailedCheckLeavesFileAsItWasAndNextOpenCompletes` says that a failed `ensure_schema` leaves the file as it was, and the end of `OlderFileIsMigrated` says that reopening changes nothing further. In both places the evidence is one comparison of `master_dump`. That function reads the schema's objects and their SQL, so it says nothing about the rows those tables hold.

Take the failed open first. Suppose `ensure_schema` rewrote the narration of a voucher and committed that before it met the table called `ux_vouchers_uid`. The schema text would be identical before and after, `dep_rate` and `uid` would still be absent, and today's test would pass although the user's books had changed. With the rows compared as well, the text for that voucher differs and the test fails, with the changed row in the failure output.

The reopening check has the same hole. A second open that gave a record a new uid, or that added the old entries to the monthly totals again, would leave every object's SQL alone. A changed uid is the worse of the two, because a uid is meant to be the same in every copy of the company. So I want the rows of the synced tables compared across the reopen, together with the entries, the stock lines and the two tables of totals that this test already reads.

The third weakness is in the list of cases. Most of those that cover several rows use `group_concat` over a bare table, and SQLite leaves the order of the concatenated values undefined when no order is asked for. It is free to walk any index that holds the columns it needs. The expected texts therefore rest on today's query plan, which is a poor thing to rest on in a test of a schema whose indexes are expected to change.

The entries case shows it concretely. The expected text is `105000,-105000,4000,-4000`, and the expected monthly totals put the 4000 on ledger 1, the 105000 on ledger 3 and both credits on ledger 4. If a later index on ledger and amount made SQLite walk the entries by ledger, the result would begin with 4000 and the check would fail although no entry had changed. With `ORDER BY id` the text is `105000 -105000 4000 -4000` whatever index serves the query.

The `inv` case errs in the other direction. It selects `COALESCE(descr,'-')` with no aggregate, and `text_of` looks at the first row only. With two stock lines, the first with a NULL `descr` and the second holding `x`, the present check reads `-` and passes. Selecting the distinct values and reading all of them gives both `-` and `x`, which does not equal the expected `-`. I use `DISTINCT` because the claim is that every line reads the same default, and that claim should not depend on how many lines the fixture has.

For the ordering I considered keeping `group_concat` and feeding it from an ordered subquery. That works in practice, but it relies on the aggregate seeing rows in the subquery's order, which is again a habit of the engine and not a promise. An `ORDER BY` inside the aggregate would be exact, but it needs a fairly recent SQLite, and I do not want a test to set that requirement. A plain `SELECT` with `ORDER BY`, joined in C++, is well defined on any version.

So a small helper, `column_of`, reads the first column of every row and joins the values with a space. It keeps the `(no row)` marker that `text_of` uses, so an empty table cannot pass for an empty text. I leave `text_of` itself alone, because a caller that wants a single value is well served by it, and changing what it returns would touch checks that have nothing to do with this. The entries case changes its separator from a comma to a space, but the four amounts and their order stay the same.

One detail in the day totals needs care once the query is flattened. In SQLite `||` binds tighter than `/`, so `ledger||':'||date/100` would divide the concatenated text by 100. The month has to be written as `(date/100)` in parentheses. The old form avoided this by naming the month in a subquery. Grouping and ordering by ledger and month in one statement gives the same three groups that are expected now.

For the row comparison I add `rows_dump`, which takes a set of tables and writes one line per row. I avoid `ORDER BY rowid`, since a table may be declared without a rowid and the query would then fail. Sorting the finished lines in a `std::multiset` works for any table and also keeps duplicates, so a row that is doubled or lost shows up. NULL is written differently from an empty text, because a migration that turned one into the other would be a real change.

There is a subtle point about prepared statements. `Db` caches them by their exact text, so `SELECT * FROM ledgers` may be reused after a schema change. SQLite prepares such a statement again when it is stepped, and the column count can differ afterwards. `rows_dump` therefore asks for `column_count()` only once a row is ready, when the count belongs to the current table.

The two uses need different sets of tables. After a failed open, the whole file should be as it was, so I take the names of all its tables before the attempt and dump every one, settings included. For the reopen I limit the set to the synced tables from `docsync::kinds`, `entries`, `inv`, `month_totals` and `ledger_days`. Other kept figures are probably worked out again when they are stale, and whether an open may touch them is a separate question that this test should not settle by accident.

The last check of the failed-open test needs widening too. It counts vouchers without a uid after the successful second attempt, while its comment speaks of each existing row. Groups, ledgers and the rest are synced in the same way, and each synced record is meant to carry a uid. A loop over `docsync::kinds` asks the same question of every table, with the table's name in the trace. A kind for which the old file has no rows passes trivially, which is correct.

All of these expectations should hold for the program as it stands. The rollback check follows from the rule above the test that the schema work takes effect wholly or not at all, and the reopen check follows from `ensure_schema` being safe to run again. The part I infer is that no setting is written outside the transaction before the failure. If one were, the new comparison would rightly expose it. The figures in the expected texts are the present ones, so what the tests pin down is stricter without describing any different behaviour.

@@ -46,6 +46,40 @@
 {
     Stmt s(db, sql);
     return s.step() ? s.column_text(0) : "(no row)";
+}
+
+// Gives the first column of every row, with a space between two rows. SQLite promises no order of
+// its own, neither for rows nor inside group_concat, so a query over several rows has to carry an
+// ORDER BY. An empty result gives the same marker as text_of.
+std::string column_of(Db& db, const std::string& sql)
+{
+    Stmt s(db, sql);
+    if (!s.step()) return "(no row)";
+    std::string out = s.column_text(0);
+    while (s.step()) out += " " + s.column_text(0);
+    return out;
+}
+
+// Every row of the given tables, one line each. master_dump shows only the structure; this shows
+// what the tables hold. The lines are sorted here and not by rowid, which a table may lack, and
+// the multiset keeps equal rows apart, so a doubled row shows too.
+std::string rows_dump(Db& db, const std::set<std::string>& tables)
+{
+    std::string out;
+    for (const std::string& t : tables) {
+        Stmt s(db, "SELECT * FROM " + t);
+        std::multiset<std::string> rows;
+        while (s.step()) {
+            std::string row;
+            // The columns are counted once a row is ready: a cached statement learns of a changed
+            // table only when it is stepped. NULL is kept apart from an empty text.
+            for (int c = 0; c < s.column_count(); ++c)
+                row += "|" + (s.column_null(c) ? std::string("NULL") : "'" + s.column_text(c) + "'");
+            rows.insert(row);
+        }
+        for (const std::string& row : rows) out += t + row + "\n";
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -378,8 +412,8 @@
 
     // Existing rows read the added columns' defaults.
     struct Case {
-        // Only the first column of the first row is read, so a query over several rows has to fold
-        // them into one value with group_concat, SUM or COUNT.
+        // The first column of every row is read, with a space between two rows, so a query that
+        // gives several rows has to name their order.
         const char* sql;
         const char* expected;
     };
@@ -388,42 +422,50 @@
     // negative one a credit: ledger 4 has -105000 and -4000, giving credit 109000 over 2 lines.
     // Dividing a date by 100 drops the day, so 20250401 would fall in month 202504.
     const Case cases[] = {
-        {"SELECT group_concat(dep_on||'/'||dep_rate||'/'||dep_half||'/'||cess_unit||'/'||"
-         "COALESCE(dep_method,'-')||COALESCE(upi,'-'),' ') FROM ledgers",
+        {"SELECT dep_on||'/'||dep_rate||'/'||dep_half||'/'||cess_unit||'/'||"
+         "COALESCE(dep_method,'-')||COALESCE(upi,'-') FROM ledgers ORDER BY id",
          "0/0.0/1/0.0/-- 0/0.0/1/0.0/-- 0/0.0/1/0.0/-- 0/0.0/1/0.0/--"},
-        {"SELECT group_concat(gst_app||'/'||cess_rate||'/'||cess_qty||'/'||COALESCE(kind,'-'),' ') FROM items",
+        {"SELECT gst_app||'/'||cess_rate||'/'||cess_qty||'/'||COALESCE(kind,'-') FROM items ORDER BY id",
          "1/0.0/0.0/- 1/0.0/0.0/-"},
-        {"SELECT group_concat(rcm||COALESCE(ship_name,'-')||COALESCE(eco,'-'),' ') FROM vouchers", "0-- 0--"},
-        {"SELECT COALESCE(descr,'-') FROM inv", "-"},
+        {"SELECT rcm||COALESCE(ship_name,'-')||COALESCE(eco,'-') FROM vouchers ORDER BY id", "0-- 0--"},
+        // One value for all the lines: a line that read anything else would add a second one.
+        {"SELECT DISTINCT COALESCE(descr,'-') FROM inv", "-"},
         {"SELECT COUNT(*) FROM units WHERE uqc IS NULL", "2"},
         {"SELECT COUNT(*) FROM vtypes WHERE inv_mode IS NULL AND tax_round IS NULL", "3"},
         // The books themselves are untouched.
         {"SELECT SUM(opening) FROM ledgers", "-750050"},
-        {"SELECT group_concat(amount) FROM entries", "105000,-105000,4000,-4000"},
+        {"SELECT amount FROM entries ORDER BY id", "105000 -105000 4000 -4000"},
         {"SELECT name FROM groups WHERE id=5", "My Debtors"},
         {"SELECT COUNT(*) FROM history", "0"},
         // The monthly totals are filled from the entries already there.
-        {"SELECT group_concat(ledger||':'||month||':'||debit||':'||credit||':'||lines,' ') FROM month_totals",
+        {"SELECT ledger||':'||month||':'||debit||':'||credit||':'||lines FROM month_totals ORDER BY ledger, month",
          "1:202504:4000:0:1 3:202504:105000:0:1 4:202504:0:109000:2"},
-        // So are the day totals, which add up to the same months.
-        {"SELECT group_concat(ledger||':'||m||':'||d||':'||c||':'||n,' ') FROM (SELECT ledger, date/100 AS m, "
-         "SUM(debit) AS d, SUM(credit) AS c, SUM(lines) AS n FROM ledger_days GROUP BY ledger, date/100)",
+        // So are the day totals, which add up to the same months. The month stands in parentheses
+        // because || binds tighter than the division.
+        {"SELECT ledger||':'||(date/100)||':'||SUM(debit)||':'||SUM(credit)||':'||SUM(lines) FROM ledger_days "
+         "GROUP BY ledger, date/100 ORDER BY ledger, date/100",
          "1:202504:4000:0:1 3:202504:105000:0:1 4:202504:0:109000:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(text_of(db, c.sql), c.expected);
+        EXPECT_EQ(column_of(db, c.sql), c.expected);
     }
     // Migration ends at 3, not 4. The last step belongs to build_indexes, as
     // IndexStatementsAndBuild shows.
     EXPECT_EQ(data_version(db), 3);
     EXPECT_EQ(meta_get(db, "name"), "Old Traders");
 
-    // Reopening the migrated file changes nothing further.
+    // Reopening the migrated file changes nothing further: not the structure, and not the rows of
+    // the books or of the totals filled from them. A uid given anew, or entries added to the
+    // totals a second time, would show only in the rows.
+    std::set<std::string> books = {"entries", "inv", "month_totals", "ledger_days"};
+    for (const auto& k : docsync::kinds) books.insert(std::string(k.table));
     std::string before = master_dump(db);
+    const std::string rows = rows_dump(db, books);
     db.open(path());
     ensure_schema(db);
     EXPECT_EQ(master_dump(db), before);
+    EXPECT_EQ(rows_dump(db, books), rows);
 }
 
 // The schema work must take effect wholly or not at all. A failure near the end has to undo the
@@ -435,11 +477,15 @@
     // An object in the way of a uid index makes the check fail late, after the migrations.
     sql_exec(db.handle(), "CREATE TABLE ux_vouchers_uid(x)");
     // Taken after the blocking table is made, so that table is part of the state to be restored.
+    // The rows of all the file's tables belong to that state as much as the structure does.
     std::string before = master_dump(db);
+    const std::set<std::string> tables = names_of(db, "table");
+    const std::string rows = rows_dump(db, tables);
     // Tables and indexes share one set of names in SQLite, so the index ux_vouchers_uid can't be
     // created while a table holds that name.
     EXPECT_THROW(ensure_schema(db), std::runtime_error);
     EXPECT_EQ(master_dump(db), before);
+    EXPECT_EQ(rows_dump(db, tables), rows);
     // These two columns would be there by the time the uid index is attempted, so their absence
     // shows the undo reached back to the earlier steps.
     EXPECT_FALSE(column_exists(db, "ledgers", "dep_rate"));
@@ -448,9 +494,13 @@
     sql_exec(db.handle(), "DROP TABLE ux_vouchers_uid");
     ensure_schema(db);
     EXPECT_TRUE(column_exists(db, "ledgers", "dep_half"));
-    // The old vouchers had no uid, so the completed run must also have given one to each existing
-    // row, not just added the column.
-    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM vouchers WHERE uid IS NULL"), 0);
+    // The completed run must also have given a uid to each existing row, not just added the column,
+    // whichever synced kind the row belongs to.
+    for (const auto& k : docsync::kinds) {
+        const std::string table(k.table);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM " + table + " WHERE uid IS NULL"), 0);
+    }
 }
 
 TEST_F(SchemaTest, ColumnExistsIsExact)
